The Page Setup GUI test only runs the dialog for the view, and always from the default options. Nothing tests the print preview as owner, although the dialog is meant to prefer it over the view. No box is ever switched from the opposite starting state, and the file date option is not checked after OK. Please cover the preview as owner while the view is set too, closing with OK and with Cancel, starting from options opposite to the view's. After OK, all six options should be checked. The existing view cases must keep their names and checks.

The test opens CPageSetupDlg with a single FakeOwner called view, assigns it to m_pView and passes the view's options to SetOptions. The two SetupCase values differ only in whether the driver clicks IDOK or IDCANCEL. Both runs therefore start from the same default PrintOptions and have the same owner.

The dialog has a second owner pointer, m_pPreview, which takes precedence over the view when it is set. The main view and the print preview are its two users, so this is a real path of the program. If the dialog sent Edit Comment to m_pView regardless of m_pPreview, both present cases would still pass, because m_pPreview stays null in each of them.

The fixed starting options leave a second gap. The clicks always take curve details and legend from off to on, and date from on to off. Legend and details are never seen checked at the start, and the other four boxes are never seen unchecked. A dialog that showed the defaults whatever its owner's options were would pass the driver's initial checks.

The third gap is in the checks after OK. They cover printCurveDetails, printLegend, printDate, printFileName and printComment, but not printFileDate. The driver does confirm that the file date box starts checked, yet a mistake in reading that box back would go unnoticed. The boxes are currently named in two loops, three clicks and five expectations, which makes an omission like this easy.

I could add a second TEST_P for the preview, but it would repeat the driver thread, the screenshot and the closing logic. I could also add the preview's expected values as literals next to the present ones, but that would need a branch in the initial checks and another after OK. A table of the six boxes suits this better: each entry holds the control id, a pointer to the PrintOptions member and whether the test clicks the box. The initial checks, the clicks and the final expectations can then all walk the same table, so no box can be left out of one of them.

SetupCase gains a flag for the preview, and the suite gets four cases: ok and cancel as before, plus preview_ok and preview_cancel. The names also go into the screenshot file names, so distinct names keep one case from overwriting another's picture. The underscore is accepted in a parameterised test name. The old names stay, and so do the old screenshot names.

In a preview case I set both owners on the dialog, not just m_pPreview. With only the preview set, the test would show that the preview works alone but would say nothing about precedence. The preview's options are 0, 0, 0, 0, 1, 1 in the order date, file name, file date, comment, legend, curve details, which is the exact opposite of the view's defaults. If the dialog loaded its boxes from the view at start-up, every box would differ from what the driver expects.

For the ok case the start is 1, 1, 1, 1, 0, 0 in that same order. Clicking date, legend and curve details gives 0, 1, 1, 1, 1, 1. The five values checked today come out the same from the computed expectation, and the third value, printFileDate, is now checked as well. For preview_ok the start is 0, 0, 0, 0, 1, 1, and the same clicks give 1, 0, 0, 0, 0, 0. The present lines cannot express that run at all, since they demand checked header boxes at the start and 1, 1, 0 for details, legend and date at the end.

SetOptions has to receive the options of the owner that takes precedence, because the caller is expected to fill in both the owner and the options before DoModal. Passing the view's options in a preview case would be a caller's mistake, and the outcome would depend on whether the dialog reloads the options from its owner when it opens. It probably does, but the test does not need to rely on that. This also means that the box states alone might not prove precedence, so the comment counters carry that part: the preview must count exactly one edit and the view none. In the view cases the counts are the other way round.

I considered reading the boxes again after the clicks and before closing. ClickButton only posts the click, while Checked uses SendMessageA, and a sent message can be handled before a posted one. Such a check could fail on timing alone, so the final states are still judged through GetOptions after OK. For Cancel I keep to the button result and the comment counts, and I do not assert what the dialog's members hold afterwards.

The rest of the flow stays as it is: the driver is still joined before the result is examined, and the fatal result check still guards the option checks. The driver reads the starting options from a constant that outlives it, so the thread shares no mutable state with the test body. The mismatch text keeps its form, naming the box id and whether it was checked or unchecked, and the expectations after OK now add the box id so that a failure inside the loop can be traced to its control. The comments that speak of the view alone or of only two cases need to be brought in line.

@@ -1,6 +1,6 @@
 // "Page Setup" driven through its real window: the boxes show the owner's options,
 // OK hands back the boxes' final states, Cancel hands back nothing, and Edit Comment
-// reaches the owner's document.
+// reaches the owner's document. The owner is the view or, taking precedence, the preview.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +17,8 @@
 // problem.
 constexpr DWORD kWaitMs = 10000;
 
-// Stands in for the view: it hands the dialog fixed options and counts Edit Comment calls, so the
-// test sees whether that button reached the owner.
+// Stands in for the view or the preview: it hands the dialog fixed options and counts Edit Comment
+// calls, so the test sees which owner that button reached.
 class FakeOwner : public PageSetupOwner {
   public:
     PrintOptions options;
@@ -31,12 +31,30 @@
     return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// One check box of the dialog and the option it edits.
+struct OptionBox {
+    int id;
+    int PrintOptions::*option;
+    bool clicked;  // the test clicks it once; the others must keep their state
+};
+
+constexpr OptionBox kBoxes[] = {
+    {IDC_PRINT_DATE, &PrintOptions::printDate, true},
+    {IDC_PRINT_FILE_NAME, &PrintOptions::printFileName, false},
+    {IDC_PRINT_FILE_DATE, &PrintOptions::printFileDate, false},
+    {IDC_PRINT_COMMENT, &PrintOptions::printComment, false},
+    {IDC_PRINT_LEGEND, &PrintOptions::printLegend, true},
+    {IDC_PRINT_CURVE_DETAILS, &PrintOptions::printCurveDetails, true},
+};
+
 struct SetupCase {
     const char* name;
-    bool ok;  // OK, else Cancel
+    bool ok;       // OK, else Cancel
+    bool preview;  // view and preview are both set, else the view alone
 };
 
-// Each SetupCase runs the same test once, closing the dialog with OK or with Cancel.
+// Each SetupCase runs the same test once, closing the dialog with OK or with Cancel, for the view
+// or for the preview.
 class PageSetupGuiTest : public ::testing::TestWithParam<SetupCase> {
   protected:
     static void SetUpTestSuite() {
@@ -48,21 +66,25 @@
 TEST_P(PageSetupGuiTest, TogglesCurveDetailsAndLegend) {
     const SetupCase& c = GetParam();
     FakeOwner view;  // the defaults: header lines and comment on, legend and details off
+    // The opposite of the view's options, so boxes filled from the wrong owner show up.
+    FakeOwner preview;
+    preview.options = PrintOptions{0, 0, 0, 0, 1, 1};
+    const PrintOptions start = c.preview ? preview.options : view.options;
     // DoModal blocks this thread until the dialog closes, so the clicks come from another thread;
     // the returned text collects every mismatch, and empty means all checks passed.
-    auto driver = std::async(std::launch::async, [&c] {
+    auto driver = std::async(std::launch::async, [&c, &start] {
         HWND d = gui::WaitForCaption("Page Setup", kWaitMs);
         if (d == nullptr) return std::string("dialog did not appear");
         std::string p;
-        for (int id : {IDC_PRINT_DATE, IDC_PRINT_FILE_NAME, IDC_PRINT_FILE_DATE, IDC_PRINT_COMMENT})
-            if (!Checked(d, id)) p += "box " + std::to_string(id) + " unchecked; ";
-        for (int id : {IDC_PRINT_LEGEND, IDC_PRINT_CURVE_DETAILS})
-            if (Checked(d, id)) p += "box " + std::to_string(id) + " checked; ";
-        // Each click flips one box: details and legend go from off to on, and date goes from on to
-        // off, which gives the 1, 1, 0 expected after OK.
-        gui::ClickButton(d, IDC_PRINT_CURVE_DETAILS);
-        gui::ClickButton(d, IDC_PRINT_LEGEND);
-        gui::ClickButton(d, IDC_PRINT_DATE);
+        for (const OptionBox& box : kBoxes) {
+            const bool checked = Checked(d, box.id);
+            if (checked != (start.*box.option != 0))
+                p += "box " + std::to_string(box.id) + (checked ? " checked; " : " unchecked; ");
+        }
+        // Each click flips one box: from the view's options, details and legend go on and date
+        // goes off; from the preview's options it is the other way round.
+        for (const OptionBox& box : kBoxes)
+            if (box.clicked) gui::ClickButton(d, box.id);
         // Edit Comment is clicked in both cases, so the owner sees exactly one edit even when the
         // dialog is cancelled.
         gui::ClickButton(d, IDC_EDIT_COMMENT);
@@ -75,26 +97,31 @@
     });
     CPageSetupDlg dialog(nullptr);
     dialog.m_pView = &view;
-    dialog.SetOptions(view.options);
+    if (c.preview) dialog.m_pPreview = &preview;
+    dialog.SetOptions(start);
     const INT_PTR result = dialog.DoModal();
     // Joins the driver first, so its checks are done before the dialog's result is examined.
     EXPECT_EQ(driver.get(), "");
-    EXPECT_EQ(view.commentEdits, 1);
+    // With both owners set, the preview alone gets the edit.
+    EXPECT_EQ(view.commentEdits, c.preview ? 0 : 1);
+    EXPECT_EQ(preview.commentEdits, c.preview ? 1 : 0);
     // A fatal check, so a wrong button result skips the option checks.
     ASSERT_EQ(result, c.ok ? IDOK : IDCANCEL);
     if (c.ok) {
         const PrintOptions o = dialog.GetOptions();
-        EXPECT_EQ(o.printCurveDetails, 1);
-        EXPECT_EQ(o.printLegend, 1);
-        EXPECT_EQ(o.printDate, 0);
-        EXPECT_EQ(o.printFileName, 1);
-        EXPECT_EQ(o.printComment, 1);
+        for (const OptionBox& box : kBoxes) {
+            const int before = start.*box.option;
+            EXPECT_EQ(o.*box.option, box.clicked ? 1 - before : before) << "box " << box.id;
+        }
     }
 }
 
-// The names "ok" and "cancel" become the suffixes of the test names and of the screenshot files.
+// The case names become the suffixes of the test names and of the screenshot files.
 INSTANTIATE_TEST_SUITE_P(Buttons, PageSetupGuiTest,
-                         ::testing::Values(SetupCase{"ok", true}, SetupCase{"cancel", false}),
+                         ::testing::Values(SetupCase{"ok", true, false},
+                                           SetupCase{"cancel", false, false},
+                                           SetupCase{"preview_ok", true, true},
+                                           SetupCase{"preview_cancel", false, true}),
                          [](const ::testing::TestParamInfo<SetupCase>& info) {
                              return std::string(info.param.name);
                          });
